The path resolution tests ignore part of what the missing callback is told. The name that was asked for is thrown away, so a host that passed the wrong one would still pass. A relative name that fails while the application has no resource roots is not tried, and neither is replacing the missing and found callbacks or switching them off with null. Please check the asked-for name in the reports, the failure without roots, and that reports go to the latest callbacks, or to nobody after null. Programs rely on these reports to tell their users which file to supply.

The missing callback has five parameters: `kind`, `name`, `path`, `reason` and `user`. The `note` lambda in the path test leaves the second one unnamed, so the recorded line holds only the kind, the path tried and the reason. The header promises that `name` is what was asked for, which differs from `path` as soon as a root is joined in front of it. That promise is not checked by the expected list, because the list has no column for the name.

The image request shows the gap. `get_reference` is called with "o.png", and the first expected line for it is "image one/o.png: no such file". If the host passed the joined path as `name`, this line would come out exactly the same. With the name recorded, the correct line is "image o.png at one/o.png: no such file", while such a mistake would give "image one/o.png at one/o.png: no such file" and fail the comparison.

There is a second weakness in the same lambda. It computes `strstr(path, "kora_paths/") + strlen("kora_paths/")` without considering that the marker may be absent. That works for paths below the test's temporary folder, but a relative name without any root is looked up from the current folder, and its path carries no marker. For "o.obj", `strstr` returns null, and the lambda would build a string from an invalid pointer. So the present recorder cannot be used for a miss without roots at all, and the no-roots part only resolves "late.obj", which exists.

I turn the recorder into a function, `note_missing`, placed ahead of the tests, because two tests need it now. A small `cut` helper inside it returns the text after the marker if the marker is there, and the whole text otherwise. The helper is applied to the name as well as to the path, since an absolute name contains the temporary folder and would otherwise differ from run to run. The function still takes the list through `user`, as the lambda does.

I prefer to put the name into the recorded line instead of collecting names in a separate list. One line for each report keeps the name next to the path it belongs to, so a mix-up between two reports shows up directly in the failure output. The price is that the seven expected lines change their text. None of them is dropped, and each keeps its kind, path, reason and position, so the check only becomes stricter. For absolute names, such as the one ending in "one/../pipe", name and path are the same text, which gives "file one/../pipe at one/../pipe: is not a regular file".

For the case without roots I ask for "o.obj" while the current folder is still `base / "two"`. The neighbouring check already establishes that "late.obj" comes back unchanged there, so the path tried is the bare name. The expected report is therefore "file o.obj at o.obj: no such file", and it comes once because there is one path to try. Afterwards I clear `missing`, so that the reports collected once the roots are added start from an empty list.

Replacing and switching off the callbacks gets a test of its own. The path test points both callbacks at one set of variables from start to finish, and adding a change of receiver in the middle would make its long expected list harder to follow. The new test needs just one file, "here.obj", and one name that does not exist, "absent.obj". Both are asked for by absolute path, so neither roots nor the current folder matter.

Its `ask` helper sets both callbacks and then resolves both names. It takes a pointer to the receiver, and null means that null callbacks are set. I ask with `first`, then with `second`, then with null. After the first request `first` holds the found path and one missing report, and it is emptied before `second` takes over. If the host kept telling the old receiver, `first` would be filled again. `second` is emptied in the same way before the null request, and at the end both must still be empty.

`ask` also checks the results of `resolve_path` in all three rounds. The existing path is returned and freed, and the absent one gives null. This matters most in the null round, since a silent callback must not change what the caller gets. The found path is kept as a single string instead of a list, because what I want to pin down is who is told and which path. I do not want to claim how often the host announces a file, which the header leaves open.

The new test uses a temporary folder named after the process id, and removes it at the end. The path test uses the same name pattern and also removes its folder, and tests in one process run one after another, so they do not get in each other's way. The folder name has to end in "_kora_paths" here too, because `note_missing` looks for that marker when it shortens names and paths.

@@ -31,6 +31,19 @@
         return resources->get_reference(resources, "shader", name.c_str(), "!");
     }
 };
+
+// A missing callback that adds one line to the lines in user: the kind, the name asked for, the path
+// tried and the reason.
+void note_missing(const char* kind, const char* name, const char* path, const char* reason, void* user) {
+    // Names and paths in a test's folder are cut to the part after kora_paths/, so the reports read
+    // the same in any temporary folder; others stay whole.
+    const auto cut = [](const char* text) -> std::string {
+        const char* marker = strstr(text, "kora_paths/");
+        return marker ? marker + strlen("kora_paths/") : text;
+    };
+    static_cast<lines*>(user)->push_back(std::string(kind) + " " + cut(name) + " at " + cut(path) + ": " +
+                                         reason);
+}
 
 TEST_F(pools, share_by_name_until_the_last_release_and_keep_a_few) {
     kora_reference* first = acquire("a");
@@ -130,13 +143,7 @@
     ASSERT_EQ(mkfifo((base / "pipe").c_str(), 0600), 0);
 
     lines missing;
-    const auto note = [](const char* kind, const char*, const char* path, const char* reason, void* user) {
-        // Paths are cut to the part after kora_paths/, so the reports read the same in any
-        // temporary folder.
-        const std::string where = strstr(path, "kora_paths/") + strlen("kora_paths/");
-        static_cast<lines*>(user)->push_back(std::string(kind) + " " + where + ": " + reason);
-    };
-    kora_app_set_missing_callback(app, note, &missing);
+    kora_app_set_missing_callback(app, note_missing, &missing);
     std::string found;
     kora_app_set_found_callback(
         app, [](const char* path, void* user) { *static_cast<std::string*>(user) = path; }, &found);
@@ -155,6 +162,10 @@
     // With no roots, a relative name is looked up from the current folder and returned unchanged.
     fs::current_path(base / "two");
     EXPECT_EQ(resolve("late.obj"), "late.obj") << "no roots: the current folder";
+    // One that is not there is reported once, with the bare name as the path tried.
+    EXPECT_EQ(resolve("o.obj"), "-");
+    EXPECT_EQ(missing, lines{"file o.obj at o.obj: no such file"});
+    missing.clear();
     fs::current_path(before);
 
     kora_app_add_resource_root(app, (root + "/one").c_str());
@@ -176,11 +187,52 @@
     EXPECT_EQ(resolve(root + "/one/../pipe"), "-");
     // The image pool reports its misses under its own kind, image, through the same roots.
     EXPECT_EQ(resources->get_reference(resources, "image", "o.png", nullptr, 0), nullptr);
-    EXPECT_EQ(missing, (lines{"file one/o.obj: no such file", "file two/o.obj: no such file",
-                              "file one: is a directory", "file one/both.obj/o: no such file",
-                              "file one/../pipe: is not a regular file", "image one/o.png: no such file",
-                              "image two/o.png: no such file"}));
+    EXPECT_EQ(missing, (lines{"file o.obj at one/o.obj: no such file", "file o.obj at two/o.obj: no such file",
+                              "file one at one: is a directory",
+                              "file one/both.obj/o at one/both.obj/o: no such file",
+                              "file one/../pipe at one/../pipe: is not a regular file",
+                              "image o.png at one/o.png: no such file",
+                              "image o.png at two/o.png: no such file"}));
     fs::remove_all(base);
 }
 
+TEST_F(pools, reports_go_to_the_latest_callbacks_or_to_nobody) {
+    const fs::path base = fs::temp_directory_path() / (std::to_string(getpid()) + "_kora_paths");
+    fs::create_directories(base);
+    std::ofstream(base / "here.obj") << "x";
+    const std::string here = (base / "here.obj").string();
+    const std::string absent = (base / "absent.obj").string();
+
+    struct told {
+        lines missing;
+        std::string found;
+    } first, second;
+    const kora_found_callback note_found = [](const char* path, void* user) {
+        *static_cast<std::string*>(user) = path;
+    };
+    // Asks for a file that is there and for one that is not; null sets null callbacks. The results
+    // are the same whoever is told.
+    const auto ask = [&](told* who) {
+        kora_app_set_missing_callback(app, who ? note_missing : nullptr, who ? &who->missing : nullptr);
+        kora_app_set_found_callback(app, who ? note_found : nullptr, who ? &who->found : nullptr);
+        char* path = resources->resolve_path(resources, here.c_str());
+        EXPECT_STREQ(path, here.c_str());
+        free(path);
+        EXPECT_EQ(resources->resolve_path(resources, absent.c_str()), nullptr);
+    };
+    // Each is emptied before the next request, so anything in it at the end came too late.
+    for (told* who : {&first, &second}) {
+        ask(who);
+        EXPECT_EQ(who->found, here);
+        EXPECT_EQ(who->missing, lines{"file absent.obj at absent.obj: no such file"});
+        *who = told();
+    }
+    ask(nullptr);
+    for (const told* who : {&first, &second}) {
+        EXPECT_EQ(who->found, "");
+        EXPECT_TRUE(who->missing.empty());
+    }
+    fs::remove_all(base);
+}
+
 } // namespace
